When a test on the skinned window fails, its output says little about the window. A pixel comparison prints two decimal colour numbers, and nothing shows where the caption buttons are, which picture frame each one displays, or which messages arrived. By then the window is destroyed, so finding out means adding temporary prints and running again.

A failed test should describe its window before teardown destroys it: the caption buttons with position and displayed frame, a view of the title strip, and the recorded messages. Passing tests should print nothing extra, and no test result should change.

The fixture lets a test read a button's state from its pixels, because each frame of a caption button picture has one solid colour. That works well for assertions, but a failed assertion is hard to read. `PixelAt` returns a `COLORREF`, which is a plain 32-bit integer, so gtest prints both sides of a failed comparison as decimal numbers.

Take a test that expects the fourth frame at the centre of the minimise button while the button shows the third. The third colour is `RGB(250, 250, 0)` and the fourth is `RGB(0, 250, 250)`. The failure therefore compares 64250 with 16448000, and the reader has to decode both numbers before learning that the button is one frame off. Nothing in that output says whether the button is in the expected place or whether it is the hot object.

`TearDown` then destroys the window as its first action, pumps the queue and resets the recorder. All the evidence is gone at that point. That makes the start of `TearDown` the natural moment for a description: the window still exists there, and the log does not yet contain the messages that its destruction causes.

I want the description to depend on `HasFailure()`, which gtest provides in the fixture's base class and which is true after fatal and nonfatal failures alike. A passing test then skips the whole branch, so its output stays as it is. A fatal failure in a test body or in window creation still reaches `TearDown`, so those cases are covered too.

The buttons come first in the report. For each entry of `FButtons` I print the model's name, action and visibility, then the rectangle, and then what is painted at its centre. The colour is translated: one of the four button colours becomes "frame 1" to "frame 4", `kTitleColour` becomes "title strip", and any other colour is written as `RGB(r, g, b)`, the way the colours appear in the source. In the example above the minimise button's line ends with "frame 3", plus ", hot" if `FHotObject` points to it.

One value needs care. `GetPixel` probably answers an all-ones value for a point that cannot be read, as Win32 does, and splitting that into components would give `RGB(255, 255, 255)`, which looks like white. A real colour fits in 24 bits, so anything above 0xFFFFFF is reported as "no pixel" instead.

The button list trusts `FRect`, and a failure may come from exactly that rectangle being wrong. So I also want a view that ignores the rectangles. It samples the window at y 12, the middle of the 16-pixel button cells at y 4, and writes one character for every second pixel: a digit for a button frame, a dot for the title colour and a question mark for anything else. A two-pixel step is fine enough because a gap two pixels wide always contains one even x.

For the 300-pixel-wide window that gives 150 characters. A button whose cell runs from x 24 to 40 and shows its first frame appears as eight consecutive 1s, starting after the first twelve characters. Its centre is (32, 12), so the button line and the strip can be checked against each other. Caption text crossing that row shows up as question marks wherever its pixels differ from the title colour, which is acceptable for a diagnostic.

The helpers have to be free functions in the anonymous namespace, since new fixture members would need a declaration in the header. They cannot call the protected `PixelAt` and `Centre` from there, and I do not want a second copy of either calculation. So the pixel read and the midpoint move into free functions, and the two members forward to them. Both keep their signatures, and the arithmetic and the device-context calls are the same, so the tests that call them get the values they get today.

The report must not use `form_` directly. A test may destroy its window itself, and the form object probably goes with it, which would leave `form_` dangling. Instead I check the handle with `IsWindow` and ask `SkinManager->FindSkinForm` for the form at that moment. If the window is gone, the report says so and continues with the messages. If the window exists but has no form, as when attaching fails, it says that and still prints the strip.

I considered repainting before reading the pixels and decided against it. A missing repaint may be the very fault the test has found, and sending `SKM_PAINTFRAME` would hide it and also put another message into the log. The report only reads, so it shows what was last painted. It does describe the window at the end of the test: after a failed `EXPECT`, the test body continues and may change the window further.

For the messages I use the recorder's own `Describe()`, which gives the sequence as text with one message per line. `Recorded` would need a set of message numbers, and filtering is wrong here because the unexpected message is often the interesting one. The text is built before `DestroyWindow` runs, so the window's own destruction adds nothing to it.

For output I write to `std::cout`, where it lands next to gtest's own report of the failure. `ADD_FAILURE` would also carry the text, but it would count a second failure for each failing test. `RecordProperty` would only reach the XML output, which nobody reads while working at a terminal. The stream is flushed, so the report is complete even if a later teardown step crashes.

No current assertion needs to change, and the whole existing suite is the check that `PixelAt` and `Centre` still behave. The report itself is best checked by temporarily making one pixel expectation wrong. The output should then name the frame really shown, the strip should have digits at the button's position, and the log should end before any destruction message. A test that destroys its window before failing should print only the notice and the messages.

@@ -3,12 +3,15 @@
  * an ini and solid pictures, and implements the SkinnedWindowTest fixture. SetUp registers the
  * skin with the skin manager and installs its hooks. MakeWindow creates a window of the recorder's
  * class, attaches it, pumps until its form is ready, paints it and clears the recorder, so tests
- * see only their own messages. TearDown undoes SetUp in reverse order. The remaining helpers turn
- * frame points into screen points, read frame pixels and filter the recorder's log into text.
+ * see only their own messages. TearDown undoes SetUp in reverse order; after a failed test it first
+ * prints the window's buttons, its title strip and the recorded messages. The remaining helpers
+ * turn frame points into screen points, read frame pixels and filter the recorder's log into text.
  */
 #include "caption_skin_helpers.h"
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/display/headless/headless.h"
 #include "skin_data_helpers.h"
@@ -59,6 +62,91 @@
   }
 }
 
+// GetWindowDC has its origin at the window's outer corner, the same origin as FRect, so frame
+// points need no conversion.
+COLORREF ReadPixel(HWND window, POINT frame) {
+  HDC dc = GetWindowDC(window);
+  const COLORREF colour = GetPixel(dc, frame.x, frame.y);
+  ReleaseDC(window, dc);
+  return colour;
+}
+
+// Integer midpoint of the rectangle; for example, Cell(24, 4) gives (32, 12).
+POINT CentreOf(const TNCObject& object) {
+  return POINT{(object.FRect.left + object.FRect.right) / 2, (object.FRect.top + object.FRect.bottom) / 2};
+}
+
+// The button frame painted in that colour, counted from 1, or 0 when no frame has it.
+int FrameNumber(COLORREF colour) {
+  int number = 0;
+  for (const COLORREF frameColour : kButtonFrameColours) {
+    ++number;
+    if (colour == frameColour) return number;
+  }
+  return 0;
+}
+
+// A colour as the failure report writes it. Real colours have 24 bits; a larger value is
+// GetPixel's answer for a point it cannot read.
+std::string ColourName(COLORREF colour) {
+  if (const int frame = FrameNumber(colour); frame != 0) return "frame " + std::to_string(frame);
+  if (colour == kTitleColour) return "title strip";
+  if (colour > 0xFFFFFFu) return "no pixel";
+  std::ostringstream out;
+  out << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+  return out.str();
+}
+
+// The title strip along the middle of the button cells (y 12), one character for every second
+// pixel: the number of a button frame, '.' for the title colour, '?' for anything else.
+std::string TitleStripMap(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::string map;
+  for (LONG x = 0; x < r.right - r.left; x += 2) {
+    const COLORREF colour = ReadPixel(window, POINT{x, 12});
+    const int frame = FrameNumber(colour);
+    if (frame != 0) {
+      map += static_cast<char>('0' + frame);
+    } else {
+      map += colour == kTitleColour ? '.' : '?';
+    }
+  }
+  return map;
+}
+
+// One line per button: its model, its rectangle and what is painted at its centre.
+void DescribeButtons(std::ostream& out, const TWinSkinForm& form, HWND window) {
+  for (const auto& button : form.FButtons) {
+    const auto& r = button->FRect;
+    out << "  " << button->FModel->Name << " (action " << button->FModel->Action << ", visibility "
+        << button->FModel->Visibility << ") at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
+        << ": " << ColourName(ReadPixel(window, CentreOf(*button)));
+    if (form.FHotObject == button.get()) out << ", hot";
+    out << "\n";
+  }
+}
+
+// What a failed test leaves behind. It only reads, without repainting, so a missing repaint stays
+// visible; the form is looked up again because the test may have destroyed its window.
+std::string FailureReport(HWND window, const std::string& log) {
+  std::ostringstream out;
+  if (window == nullptr || !IsWindow(window)) {
+    out << "The skinned window does not exist any more.\n";
+  } else {
+    const TWinSkinForm* form = SkinManager != nullptr ? SkinManager->FindSkinForm(window) : nullptr;
+    if (form != nullptr) {
+      out << "Caption buttons:\n";
+      DescribeButtons(out, *form, window);
+    } else {
+      out << "The window has no skin form.\n";
+    }
+    out << "Title strip at y 12:\n  " << TitleStripMap(window) << "\n";
+  }
+  out << "Recorded messages:\n" << log << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::unique_ptr<TSkinData> MiniCaptionSkin() {
@@ -97,6 +185,8 @@
 // The window is destroyed and pumped while the recorder still exists, so its destruction messages
 // are handled; the skin is freed last because the manager holds a pointer to it.
 void SkinnedWindowTest::TearDown() {
+  // Before the destruction, which would add its own messages to the log.
+  if (HasFailure()) std::cout << FailureReport(window_, recorder_->Describe()) << std::flush;
   if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
   Pump();
   recorder_.reset();
@@ -155,19 +245,9 @@
   return MAKELPARAM(p.x, p.y);
 }
 
-// Integer midpoint of the rectangle; for example, Cell(24, 4) gives (32, 12).
-POINT SkinnedWindowTest::Centre(const TNCObject& object) const {
-  return POINT{(object.FRect.left + object.FRect.right) / 2, (object.FRect.top + object.FRect.bottom) / 2};
-}
-
-// GetWindowDC has its origin at the window's outer corner, the same origin as FRect, so frame
-// points need no conversion.
-COLORREF SkinnedWindowTest::PixelAt(POINT frame) const {
-  HDC dc = GetWindowDC(window_);
-  const COLORREF colour = GetPixel(dc, frame.x, frame.y);
-  ReleaseDC(window_, dc);
-  return colour;
-}
+POINT SkinnedWindowTest::Centre(const TNCObject& object) const { return CentreOf(object); }
+
+COLORREF SkinnedWindowTest::PixelAt(POINT frame) const { return ReadPixel(window_, frame); }
 
 // Sent rather than posted, so the frame is painted before this returns.
 void SkinnedWindowTest::PaintFrame() {
